`Execute` in the print dialog can return true for a print that never came out. This happens when the user cancels a job after printing has started, when GTK aborts a job with an error box that has no secondary text, and when one of our print handlers fails. In the error box case the box is also taken down without the user being told anything. `Execute` should return false in these cases, a refused job should always produce an error message, and a failure while beginning, paginating or drawing should stop the print, so that callers can trust the result.

The end of `Execute` decides between success and failure by looking at a string. It collects `message` from either the ERROR result or an aborted job, and if `message` is empty it returns `result == GTK_PRINT_OPERATION_RESULT_APPLY`. That is right for a dialog the user cancels, because the result is then not APPLY. It is wrong for a job that is aborted later, because the branch for `GTK_PRINT_STATUS_FINISHED_ABORTED` is only reached when the result is APPLY. In that branch an empty string therefore always turns into true.

The comment above `take_toolkit_error_box` says that without a box the job was cancelled, so the function already knows about that case. Its return type cannot express it, though. An empty string stands both for no error box at all and for an error box whose secondary text is missing. The loop even says that it takes down a box without a secondary text, so in the second case the only notice the user had disappears and nothing replaces it.

Take a job that the user cancels from the progress window. The result is APPLY, the status is FINISHED_ABORTED and no new error box exists. Today `message` is "", so `Execute` returns true. With the change the function gives no value, `aborted` is true, and `Execute` returns false without showing a box. The declaration of `Execute` already promises false for a failure and for a cancel, so this brings the code in line with what callers are told.

Now take an aborted job whose error box has a null secondary text. Today the box is destroyed, `message` stays "" and the answer is again true. With the change the function returns an empty string rather than no value, and `Execute` shows GTK's own "Error printing" text and returns false. That text is already the fallback when the result is ERROR and there is no `GError`, so no new wording is needed.

I want `std::optional<std::string>` for this instead of a second output parameter or a marker string. The three situations map onto it directly: no value for no box, an empty string for a box without details, and the text otherwise. The loop keeps its preference for the first secondary text it finds. If one new box has none and a later one has "Printer offline", the result is still "Printer offline", as it is today. Reading the box's primary text would be another option, but with several boxes it would need a rule about which text wins, and the generic message says enough.

The other source of a false success is a handler that throws. Every signal handler runs inside `guarded`, which reports the exception and returns a default value, so GTK itself never learns that anything went wrong. `on_paginate` deals with this by cancelling the operation in a catch block, because FALSE would make GTK emit the signal again. `on_begin_print` and `on_draw_page` have no such protection.

Suppose a print has three pages and drawing page index 1 throws. Today the exception is reported, the handler simply ends, and GTK goes on to page index 2 and finishes the job with a page that is blank or incomplete. Nothing has cancelled the operation, so `Execute` has no reason to return anything but true. With the change the operation is cancelled as the exception leaves the handler, the job ends as aborted, and `Execute` returns false. A failure in `on_begin_print` is just as bad, since pagination would go ahead with a layout and measurements that may not be ready.

GTK allows `gtk_print_operation_cancel` to be called from each of these three handlers, so the remedy in `on_paginate` is valid in the other two as well. Copying the try and catch into both would work, but it would wrap two long bodies in another level of indentation. I prefer a small scope guard, `CancelOnFailure`, that every handler constructs first. `on_paginate` can then lose its own catch block, and there is one rule for all three instead of three copies of it.

The guard has to tell leaving by exception from leaving by return, since `on_paginate` normally returns FALSE between slices and must not cancel then. It stores `std::uncaught_exceptions()` at construction and cancels only if the count is higher at destruction. Comparing with the stored count, rather than with zero, matters if printing is ever started while another exception is unwinding. `guarded` catches everything, so the stack really is unwound and the destructor runs before the exception is reported. That is the same order as the catch block has now.

I considered putting this into `Step`, whose scope has the same extent in each handler. `Step` is about timing, however, and it would need the operation passed to it for something unrelated to measuring. Keeping the two apart leaves the timing record as it is. The deadline in `on_paginate` is still computed from `step.start()`, so the length of a slice does not change.

A failed handler must not lead to a second message. `guarded` has already reported the exception by the time `Execute` looks at the outcome, so the aborted job should have no toolkit box left, and the missing value gives a quiet false. This depends on the application's own error box being closed by then, which is probably the case if it is modal, but it still has to be checked.

Tests should pin down the return value for each ending. An export that runs to completion must still return true, and an export whose `KeepWithNext` throws during pagination must return false. Cancelling while pages are being drawn should give false with no call to `error_message_box`. For the refused job, a GTK error dialog opened during the run without secondary text, together with an aborted operation, should give false, one call to `error_message_box` with a text that is not empty, and no leftover dialog. The same set-up with a secondary text should pass that exact text on.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -76,7 +78,26 @@
         double cpu_start_;
     };
 
-    void on_begin_print(GtkPrintOperation*, GtkPrintContext* context) {
+    // Cancels the print when a handler is left by an exception, which GTK itself never sees: it
+    // would ask for a failed pagination step again and again, or finish a job with a page missing.
+    class CancelOnFailure {
+    public:
+        explicit CancelOnFailure(GtkPrintOperation* operation)
+            : operation_(operation), exceptions_(std::uncaught_exceptions()) {}
+        ~CancelOnFailure() {
+            // Only an exception thrown since construction counts as a failure of this handler.
+            if (std::uncaught_exceptions() > exceptions_) gtk_print_operation_cancel(operation_);
+        }
+        CancelOnFailure(const CancelOnFailure&) = delete;
+        CancelOnFailure& operator=(const CancelOnFailure&) = delete;
+
+    private:
+        GtkPrintOperation* operation_;
+        int exceptions_;
+    };
+
+    void on_begin_print(GtkPrintOperation* operation, GtkPrintContext* context) {
+        CancelOnFailure cancel(operation);
         Step step(*this);
         // The context keeps ownership of its page setup, so a copy is taken that Execute can still
         // read once the operation has run.
@@ -108,19 +129,14 @@
     // GTK emits this signal again after each FALSE, so the pagination goes on from where the last
     // slice stopped; TRUE ends it.
     gboolean on_paginate(GtkPrintOperation* operation, GtkPrintContext*) {
+        CancelOnFailure cancel(operation);
         Step step(*this);
-        try {
-            // Counted from the start of the step, so that time already spent in the handler is
-            // part of the slice.
-            auto deadline = step.start() +
-                            std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double, std::milli>(TPrintDialog::step_ms));
-            if (!pages_.Paginate(deadline)) return FALSE;
-        } catch (...) {
-            // A step that failed would be asked for again and again.
-            gtk_print_operation_cancel(operation);
-            throw;
-        }
+        // Counted from the start of the step, so that time already spent in the handler is part of
+        // the slice.
+        auto deadline = step.start() +
+                        std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double, std::milli>(TPrintDialog::step_ms));
+        if (!pages_.Paginate(deadline)) return FALSE;
         timing_.pages = pages_.PageCount();
         // GTK must know the number of pages before pagination ends, as drawing follows from it.
         gtk_print_operation_set_n_pages(operation, pages_.PageCount());
@@ -128,7 +144,8 @@
     }
 
     // GTK counts pages from zero, the footer from one: page 0 of three is marked "1 / 3".
-    void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint page) {
+    void on_draw_page(GtkPrintOperation* operation, GtkPrintContext* context, gint page) {
+        CancelOnFailure cancel(operation);
         Step step(*this);
         cairo_t* cr = gtk_print_context_get_cairo_context(context);
         PangoLayout* layout = layout_.get();
@@ -190,9 +207,10 @@
 }
 
 // GTK reports a job that its printer refused in an error box of its own, which it shows without
-// waiting for it; this takes it down and gives its message. Without one, the job was cancelled.
-std::string take_toolkit_error_box(const std::set<GtkWidget*>& before) {
-    std::string message;
+// waiting for it; this takes it down and gives its message, empty if the box has no details.
+// Without a box there is no value: the job was cancelled.
+std::optional<std::string> take_toolkit_error_box(const std::set<GtkWidget*>& before) {
+    std::optional<std::string> message;
     for (GtkWidget* window : top_levels()) {
         // Windows that were there before the run belong to the application and are left alone.
         if (before.count(window) || !GTK_IS_MESSAGE_DIALOG(window)) continue;
@@ -203,9 +221,10 @@
         // this pass, the `continue` below included.
         GCharPtr owned(secondary);
         if (type != GTK_MESSAGE_ERROR) continue;
-        // The first message found is kept, but each new error box is taken down, even one without
-        // a secondary text.
-        if (secondary && message.empty()) message = secondary;
+        // The first message found is kept, but each new error box is taken down. One without a
+        // secondary text still tells of a failure, so it leaves an empty message.
+        if (!message) message.emplace();
+        if (secondary && message->empty()) *message = secondary;
         gtk_widget_destroy(window);
     }
     return message;
@@ -266,16 +285,21 @@
         if (run.page_setup())
             page_setup_ = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(run.page_setup()));
     }
-    std::string message;
+    // GTK reports a job as applied once it has started, also when it is aborted later.
+    bool applied = result == GTK_PRINT_OPERATION_RESULT_APPLY;
+    bool aborted = applied && gtk_print_operation_get_status(operation) ==
+                                  GTK_PRINT_STATUS_FINISHED_ABORTED;
+    // Holds a value only for a failure that the user has yet to be told of.
+    std::optional<std::string> message;
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR)
-        message = failure ? failure->message : g_dgettext("gtk20", "Error printing");
-    else if (result == GTK_PRINT_OPERATION_RESULT_APPLY &&
-             gtk_print_operation_get_status(operation) == GTK_PRINT_STATUS_FINISHED_ABORTED)
+        message = failure ? failure->message : "";
+    else if (aborted)
         message = take_toolkit_error_box(before);
-    // A cancelled dialog comes through here too: it has no message, so it returns false without a
-    // box.
-    if (message.empty()) return result == GTK_PRINT_OPERATION_RESULT_APPLY;
-    show_error_message(parent, message);
+    // A cancelled dialog and a job cancelled on its way come through here too: they have no
+    // message, so they return false without a box.
+    if (!message) return applied && !aborted;
+    if (message->empty()) *message = g_dgettext("gtk20", "Error printing");
+    show_error_message(parent, *message);
     return false;
 }
 
